Posting an input event can fail when memory runs out while the event is being queued. Today such a failure leaves the event queue locked for good. The next GetEvent then blocks without limit whatever idle time it was given, later posts block too, and the event itself is leaked. We want a failed PostEvent to leave the queue usable and its contents as they were, to free the event it was given, and to still let the exception reach its caller. An exception during GetEvent's wait must likewise leave no lock held. Normal posting, waiting and mouse-move merging stay unchanged.

The weak point is PostEvent. It calls LockSemaphore, then m_kEventQueue.AddAtEnd(pkEvent), then UnlockSemaphore, then Signal. AddAtEnd allocates a list node with new, so it can throw std::bad_alloc. If it does, control leaves PostEvent between the two semaphore calls, and nothing on that path gives the unit back.

The consequences go further than one lost event. The semaphore is created with a single unit, so after the failure it stays at zero. GetEvent locks m_kInputEventMutex and evaluates IsQueueEmpty, which calls LockSemaphore, and that enters the semaphore without a time limit. The main loop therefore blocks before it ever reaches pthread_cond_timedwait, and its deadline has no effect. It also still holds the mutex, so anything that goes through Signal blocks behind it.

There is an ownership gap as well. The class documents that the queue owns an event from PostEvent until GetEvent hands it out. When AddAtEnd throws, the event is in no queue, and PostEvent does nothing with the pointer. A caller that trusts the documented contract does not delete it either, so it leaks.

Take a left button-down posted to an empty queue at the moment the node allocation fails, followed by GetEvent(20). Under the present code the semaphore goes from one to zero and stays there, the event object is leaked, and GetEvent(20) never returns, because it waits in IsQueueEmpty and not on the condition variable. Under the new code the semaphore goes from one to zero and back to one during unwinding, the event is deleted, and std::bad_alloc leaves PostEvent. GetEvent(20) then finds an empty queue, waits its 20 ms and returns null, provided nothing else is posted and no StopIdle arrives.

The ordinary path has to give the same results as before. With a button-down posted successfully, the present code appends it, releases the semaphore and signals, and the next GetEvent returns it. The new code performs the same steps in the same order, and the only addition is that a local owner gives up the pointer once the append has succeeded. GetEvent still returns that same object, and its caller still owns it.

The smallest repair would be a try/catch around AddAtEnd that unlocks, deletes and rethrows. I decide against it because the same pairing by hand appears in IsQueueEmpty, Signal and both halves of GetEvent, and each of those is correct only while nothing in between can leave early. The wait in GetEvent already has such a call: Qe_NotifyTimedWait invokes an observer function while the mutex is held, and an observer that throws would leave the mutex locked. Tying each lock to a scope settles all of these places with one rule.

I also decide against swallowing the exception in PostEvent. That would keep the reader thread running, but it would drop events silently, and a lost button-up is a serious thing to hide from the caller. Today the exception propagates, and it keeps doing so. Whether the reader threads catch it, or let it end the process, still has to be checked in their own code. This file only has to make sure that a caller that does catch it finds a working queue.

Replacing the pthread objects with std::mutex and std::condition_variable would bring ready-made scope locks, but the members are declared in the class header as pthread_cond_t and pthread_mutex_t, and that header stays as it is. std::lock_guard does not fit the semaphore either, because it needs members named lock and unlock. So I write two small classes in an unnamed namespace. CEventQueueLock works through the public LockSemaphore and UnlockSemaphore, which means it needs no access to protected members. CInputEventMutexLock takes the pthread_mutex_t by reference.

The timed wait fits naturally on the mutex lock, since pthread_cond_timedwait is only valid with that mutex held. WaitUntil therefore tells the observer first and blocks afterwards, in the same order as now, and returns true only when pthread_cond_timedwait returns 0. The loop in GetEvent breaks when WaitUntil returns false, which covers the same nonzero results as the present comparison, a timeout as well as an error. A spurious wake-up still returns 0 and goes back to the test against the same absolute deadline.

Scope boundaries matter for the lock order. PostEvent must not hold the semaphore when Signal takes the mutex, because GetEvent takes the two in the opposite order, mutex first and then semaphore. I therefore give the append its own block, so that the semaphore is released at its closing brace, before Signal runs. In GetEvent the mutex lock lives inside the block that handles a nonzero idle time, so it ends there, before the semaphore is entered to take the event. That is where the explicit unlock stands today.

The order of destruction in PostEvent needs the same care. The std::unique_ptr that holds the event is declared outside the inner block, so during unwinding the semaphore is released first and the event is deleted afterwards. release() comes after AddAtEnd and not before it, since otherwise the failure would leak again. AddAtEnd creates its node before it changes any link, so a throw leaves the list as it was, and there is no risk of deleting an event that the queue still refers to. Signal is skipped on that path, which is right, because there is no new event to wake anyone for.

One consequence is visible to callers: after a PostEvent that throws, the event is gone. A caller that caught the exception and deleted the event itself would now delete it twice. The readers call PostEvent with a plain pointer, and the documented ownership suggests that they do not touch it afterwards, so this is probably safe, but I want to confirm it in both reader sources.

Returning from inside a locked scope is safe. In IsQueueEmpty the boolean is computed before the lock object is destroyed, and in GetEvent the pointer value is copied into the result before the semaphore is released. The merging of a run of mouse moves keeps its loop, and it still runs with the semaphore held throughout. The header <memory> has to be included for std::unique_ptr, and the comment at the top should state the rule about scopes and the fate of an event that cannot be queued.

A test should pin down the failure path. In a test program that replaces the global operator new, I would create an event, make the next allocation fail, and check that PostEvent throws std::bad_alloc, that the event's destructor has run, and that a following GetEvent with a short idle time returns null in place of hanging. Posting a second event and getting it back then shows that the semaphore is free again. A second case can install an observer through Qe_SetTimedWaitObserver that throws once, and check that StopIdle and a later GetEvent still complete, which proves that the mutex was released.

@@ -3,8 +3,10 @@
  * that GetEvent makes on it. PostEvent appends under the semaphore, releases it, then signals the
  * condition variable under its mutex. GetEvent tests the queue and waits under that mutex until an
  * event is queued, StopIdle is called or the deadline passes, then takes one event under the
- * semaphore. Where both are held, the mutex is taken first. The console path is one process-wide
- * static, read by each constructor to hide the text cursor.
+ * semaphore. Where both are held, the mutex is taken first. Both are held through scope objects, so
+ * an exception releases them too; an event that cannot be queued is deleted before the exception
+ * leaves PostEvent. The console path is one process-wide static, read by each constructor to hide
+ * the text cursor.
  */
 #include "platform/linux/GUIInputMediaUnix.h"
 
@@ -13,7 +15,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <time.h>
+
+namespace
+{
+// Holds the semaphore of an input medium's event queue from its construction to the end of its
+// scope, whether that scope is left normally, by a return or by an exception.
+class CEventQueueLock
+{
+public:
+    explicit CEventQueueLock(CGUIInputMediaUnix& rkInput) : m_rkInput(rkInput)
+    {
+        m_rkInput.LockSemaphore();
+    }
+    ~CEventQueueLock() { m_rkInput.UnlockSemaphore(); }
+
+private:
+    CEventQueueLock(const CEventQueueLock&) = delete;
+    CEventQueueLock& operator=(const CEventQueueLock&) = delete;
+
+    CGUIInputMediaUnix& m_rkInput;
+};
+
+// Holds the mutex of the wait in the same way. The timed wait is a member, because it is only
+// allowed while the mutex is held.
+class CInputEventMutexLock
+{
+public:
+    explicit CInputEventMutexLock(pthread_mutex_t& rkMutex) : m_rkMutex(rkMutex)
+    {
+        pthread_mutex_lock(&m_rkMutex);
+    }
+    ~CInputEventMutexLock() { pthread_mutex_unlock(&m_rkMutex); }
+
+    // Waits for a signal on rkCond until the absolute deadline; the mutex is held again on return.
+    // True after a wake-up (which may be spurious), false on timeout or error.
+    Qe_Bool WaitUntil(pthread_cond_t& rkCond, const timespec& kDeadline)
+    {
+        // The observer has to be told while the mutex is still held.
+        Qe_NotifyTimedWait(kDeadline);
+        return pthread_cond_timedwait(&rkCond, &m_rkMutex, &kDeadline) == 0;
+    }
+
+private:
+    CInputEventMutexLock(const CInputEventMutexLock&) = delete;
+    CInputEventMutexLock& operator=(const CInputEventMutexLock&) = delete;
+
+    pthread_mutex_t& m_rkMutex;
+};
+} // namespace
 
 CGUIInputMediaUnix::CGUIInputMediaUnix() : CGUIInputMedia(), m_kEventQueue(), m_kEventQueueSemaphore()
 {
@@ -97,26 +148,29 @@
 
 Qe_Bool CGUIInputMediaUnix::IsQueueEmpty()
 {
-    LockSemaphore();
-    const Qe_Bool bEmpty = m_kEventQueue.IsEmpty();
-    UnlockSemaphore();
-    return bEmpty;
+    CEventQueueLock kQueueLock(*this);
+    return m_kEventQueue.IsEmpty();
 }
 
 void CGUIInputMediaUnix::Signal()
 {
-    pthread_mutex_lock(&m_kInputEventMutex);
+    CInputEventMutexLock kMutexLock(m_kInputEventMutex);
     pthread_cond_signal(&m_kInputEventCond);
-    pthread_mutex_unlock(&m_kInputEventMutex);
 }
 
 void CGUIInputMediaUnix::PostEvent(CGUIEvent* pkEvent)
 {
-    LockSemaphore();
-    m_kEventQueue.AddAtEnd(pkEvent);
-    // The semaphore is released before Signal takes the mutex, so this path never holds both at
-    // once, while GetEvent holds the mutex when it enters the semaphore.
-    UnlockSemaphore();
+    // Owns the event until the queue does: AddAtEnd allocates a node before it links anything, so
+    // when that throws, the queue is unchanged and the event is deleted here.
+    std::unique_ptr<CGUIEvent> pkOwned(pkEvent);
+    {
+        CEventQueueLock kQueueLock(*this);
+        m_kEventQueue.AddAtEnd(pkEvent);
+        pkOwned.release();
+    }
+    // The semaphore is released by the end of the block above, before Signal takes the mutex, so
+    // this path never holds both at once, while GetEvent holds the mutex when it enters the
+    // semaphore.
     Signal();
 }
 
@@ -148,21 +202,21 @@
         const timespec kDeadline = Qe_SemaphoreDeadline(kNow, uiIdleTime);
         // The test and the wait are one step under the mutex; PostEvent and StopIdle signal under it,
         // so their wake-up either comes before the test (which then sees it) or reaches the wait.
-        pthread_mutex_lock(&m_kInputEventMutex);
-        // Ends on a queued event, on StopIdle, or when the timed wait returns nonzero (timeout or
+        // The mutex is released at the end of this block, before the event is taken below.
+        CInputEventMutexLock kMutexLock(m_kInputEventMutex);
+        // Ends on a queued event, on StopIdle, or when the timed wait gives false (timeout or
         // error); a spurious wake-up loops back to the test against the same absolute deadline.
         while (IsQueueEmpty() && !m_bStopIdle)
         {
-            Qe_NotifyTimedWait(kDeadline);
-            if (pthread_cond_timedwait(&m_kInputEventCond, &m_kInputEventMutex, &kDeadline) != 0)
+            if (!kMutexLock.WaitUntil(m_kInputEventCond, kDeadline))
             {
                 break;
             }
         }
-        pthread_mutex_unlock(&m_kInputEventMutex);
-    }
-
-    LockSemaphore();
+    }
+
+    // Held until the function returns, so the whole run of moves is merged in one step.
+    CEventQueueLock kQueueLock(*this);
     CGUIEvent* pkEvent = nullptr;
     // Example: with move A, move B and button-down C queued, A is deleted, B is returned and C
     // stays for the next call; any other front event is returned as is.
@@ -175,6 +229,5 @@
             m_kEventQueue.RemoveFront(pkEvent);
         }
     }
-    UnlockSemaphore();
     return pkEvent;
 }
